The flicker-free list box test checks that the compared picture holds at least three colours. To learn that, it copies the whole picture and sorts every pixel, although three different colours settle the question. Make this check stop as soon as it has its answer. A flat picture must still fail it, and a colour that appears only in the last pixels must still count. Cover the counting with its own small test.

After the pixel comparison, the test makes sure that it compared a painted list and not one flat colour. For that it copies `b` into `colours`, sorts the copy and takes the distance that `std::unique` leaves, which is the exact number of different colours. The check then only asks whether that number is at least 3. The copy, the sort and the pass of `std::unique` all run over the full picture, so the cost grows faster than the pixel count, while the exact number is never used for anything else. This is per-pixel work in a UI test, so the gain is modest, but the work is plainly wasted.

I put the counting into a helper, `CountColours`, which walks the pixels in order, keeps the colours seen so far and stops once it has `atMost` of them. With a limit of 3, the `std::find` for each pixel looks at two stored colours at most, so even a full scan is linear and needs no copy of the picture. A `std::set` filled from all of `b` would also avoid the sort, but it would still visit every pixel and do a tree lookup for each. Sorting only a sample of the pixels would be cheap too, but it could miss a colour and so weaken the check.

Take a picture of 1000 pixels that are all 0x00FFFFFF. The present lines sort 1000 values and get 1, so the check fails as it should; the helper scans the 1000 pixels, stores one colour and also returns 1. If the last two pixels are 0 and 0x000000FF instead, both ways give 3. If the third colour already stands at pixel 50, the present lines still copy and sort all 1000 values, whereas the helper leaves the loop right after storing that colour. In a real list the text, the background and the selection probably supply three colours well before the last row.

The strictness of the check does not change: the capped count reaches 3 exactly when the full count is at least 3. When the check fails, the number in the failure message is still the true count, because a count below the limit means that the scan saw every pixel. An empty picture gives 0 both ways. The helper tests the limit before it looks at a pixel, so a limit of 0 would give 0 as well.

An early exit is easy to get wrong in a way that the list box test would not show, since its picture should pass anyway. The helper therefore gets a test without any window. It pins 0 for no pixels, 1 for the flat picture, 3 when the second and third colours are the last two pixels, and 2 for that same picture under a limit of 2. `std::find` comes from `<algorithm>`, just as `std::sort` and `std::unique` do, so the includes can stay as they are.

@@ -39,7 +39,33 @@
     return pixels;
 }
 
+// How many different colours the pixels hold, counted up to atMost: the scan ends once it has
+// found that many. A result below atMost is the exact number.
+size_t CountColours(const std::vector<DWORD>& pixels, size_t atMost)
+{
+    std::vector<DWORD> seen;
+    for (DWORD p : pixels) {
+        if (seen.size() >= atMost)
+            break;
+        if (std::find(seen.begin(), seen.end(), p) == seen.end())
+            seen.push_back(p);
+    }
+    return seen.size();
+}
+
 }  // namespace
+
+TEST(FlickerFree, ColoursAreCountedToTheLastPixelOrTheLimit)
+{
+    const std::vector<DWORD> flat(1000, 0x00FFFFFF);
+    std::vector<DWORD> late(flat);
+    late[998] = 0;
+    late[999] = 0x000000FF;
+    EXPECT_EQ(0u, CountColours(std::vector<DWORD>(), 3));
+    EXPECT_EQ(1u, CountColours(flat, 3));
+    EXPECT_EQ(3u, CountColours(late, 3));
+    EXPECT_EQ(2u, CountColours(late, 2));
+}
 
 TEST(FlickerFree, AWrappedListBoxPaintsThePixelsOfAPlainOne)
 {
@@ -70,9 +96,7 @@
         differ += a[i] != b[i];
     EXPECT_EQ(0u, differ);
     // the comparison saw a painted list: text, selection and background, not one flat colour
-    std::vector<DWORD> colours(b);
-    std::sort(colours.begin(), colours.end());
-    EXPECT_GE(std::unique(colours.begin(), colours.end()) - colours.begin(), 3);
+    EXPECT_GE(CountColours(b, 3), 3u);
     // the window saw its paint; the erase it was sent drew nothing (the paint erased into the buffer)
     bool painted = false;
     for (const orvtest::Message& m : erases.received())
